The format-string helper in the format reference tests misreads some ordinary printf conversions. A literal "%%" or a "%x" swallows the text after it, and "%5.2f" or "%f" loses its decimals. The bytes sent should contain the percent sign, hexadecimal digits and the right number of decimals, so that reference examples using these conversions are tested on the line they describe. Tests should pin this down.

printed() handles a percent sign by scanning forward to the first of the letters d, u, f or s and taking everything up to it as the conversion. That works for "%lu" and "%.2f", but the scan does not stop at any other type letter, and it does not recognise "%%" at all. In those cases it runs through the text that follows, even past the closing quote and into the arguments. The decimals have a separate fault: spec.mid(1, spec.size() - 2) is only right when the dot is the first character of spec.

Take the call uart_printf("load=%u%%\n", used); with run 1. The "%u" gives 1001. At "%%" the scan passes the newline escape and the quote and stops at the u of used, so it prints 1002, and the last branch then copies "sed);". The result is "load=10011002sed);" without a newline, whereas it should be "load=1001%" and a newline. For "%5.2f" as the first conversion, the decimals are read from ".2", which toInt() turns into 0, so 11.5 comes out without decimals instead of as 11.50. A plain "%f" also gets 0 decimals, although C prints six by default.

I give "%%" a branch of its own ahead of the general one. It emits one percent sign and leaves conversion alone, because "%%" takes no argument and the numbers that follow should keep their positions. The scan also has to stop at i, x, X and c. Hexadecimal conversions print the same run-based value in base 16, in upper case for X. For f, I look for the dot and read the digits between it and the type letter; without a dot the count is 6, and ".f" still gives 0 as in C.

Handing each spec to QString::asprintf would be the obvious alternative, but the made-up arguments would then have to match every length modifier, since "%lu" and "%u" take different types. Keeping the small parser avoids that. I deliberately leave field widths unapplied, so "%08lX" gives 3E9 without leading zeros, and "%c" and "%s" both print a decimal number, as "%s" does now. The values for "%lu" and "%.2f" are the same as before, so examples built from these should send the same bytes.

The window tests most likely derive much of their expected output from the same bytes they send, so a misread conversion could distort both sides without failing. That is why printed() needs a direct check with literal expectations. The new test pins the existing "%lu,%.2f" result, a width combined with a precision, the default of six decimals, two percent signs around a second conversion, both hexadecimal cases and "%i". The percent case matters most, because its second number must be 1002, which shows that "%%" is not counted.

@@ -126,20 +126,29 @@
                 out += e.toLatin1();
                 i += 2;
             }
+        } else if (c == u'%' && i + 1 < call.size() && call[i + 1] == u'%') {
+            // A literal percent sign takes no argument, so it does not count as a conversion.
+            out += '%';
+            i += 2;
         } else if (c == u'%') {
-            // The conversion runs up to its type letter, so a precision or a length such as the l
-            // of %lu becomes part of spec and is not printed.
+            // The conversion runs up to its type letter, so a width, a precision or a length such
+            // as the l of %lu becomes part of spec and is not printed.
             qsizetype end = i + 1;
-            while (end < call.size() && !QStringLiteral("dufs").contains(call[end]))
+            while (end < call.size() && !QStringLiteral("diuxXcfs").contains(call[end]))
                 ++end;
             const QString spec = call.mid(i + 1, end - i);
             ++conversion;
             // The values depend on the run and on the position in the line, so a mixed-up report
             // or column shows in a comparison. With run 1, "%lu,%.2f,%.3f,%.4f" gives
-            // 1001,12.50,13.500,14.5000; for ".2f" the middle part "2" is the number of decimals.
+            // 1001,12.50,13.500,14.5000. Widths are not applied.
             if (spec.endsWith(u'f')) {
-                const int decimals = spec.mid(1, spec.size() - 2).toInt();
+                // The decimals stand between the dot and the f; without a dot C prints six.
+                const qsizetype dot = spec.indexOf(u'.');
+                const int decimals = dot < 0 ? 6 : spec.mid(dot + 1, spec.size() - dot - 2).toInt();
                 out += QByteArray::number(run * 10 + conversion + 0.5, 'f', decimals);
+            } else if (spec.endsWith(u'x') || spec.endsWith(u'X')) {
+                const QByteArray digits = QByteArray::number(run * 1000 + conversion, 16);
+                out += spec.endsWith(u'X') ? digits.toUpper() : digits;
             } else {
                 out += QByteArray::number(run * 1000 + conversion);
             }
@@ -197,6 +206,21 @@
         // Settings stay on disk between runs; clearing them keeps values stored by an earlier run
         // out of these tests.
         QSettings(QStringLiteral("Brackwen"), QStringLiteral("Tracewell")).clear();
+    }
+
+    // The other tests send what printed() makes of the reference, so its own output is held
+    // against literal bytes here.
+    void conversionsPrintAsTheirKind()
+    {
+        QCOMPARE(printed(QStringLiteral("uart_printf(\"%lu,%.2f\\n\", used, load);"), 1),
+                 QByteArray("1001,12.50\n"));
+        QCOMPARE(printed(QStringLiteral("uart_printf(\"%5.2f %f\\n\", used, load);"), 1),
+                 QByteArray("11.50 12.500000\n"));
+        // The second number is 1002: the percent sign between the two is not counted.
+        QCOMPARE(printed(QStringLiteral("uart_printf(\"load=%u%% idle=%u%%\\n\", used, idle);"), 1),
+                 QByteArray("load=1001% idle=1002%\n"));
+        QCOMPARE(printed(QStringLiteral("uart_printf(\"0x%08lX %x %i\\n\", used, load, idle);"), 1),
+                 QByteArray("0x3E9 3ea 1003\n"));
     }
 
     void completeExampleBootsIntoEveryView()
